The security page shows the expiry date of the site's SSL certificate, but gives no sign of what that date means today. A certificate that lapsed last month looks the same as one good for another year, so users can miss that visitors get browser warnings. While SSL is ticked and a date is stored, the page should say whether the certificate has expired, expires today or has some days left. An expired one, or one ending within thirty days, should stand out and come with renewal advice. The statement must follow loading, ticking, typing a date and checking the host.

The row for the certificate holds a checkbox, a QDateTimeEdit, and the refresh and help buttons. LoadSecureSite puts site.SSLExpDate() into the editor and does nothing more with it. The dateTimeChanged handler stores what the user types and does nothing more either. None of these lines compares the date with the present moment, so the user has to do that comparison alone.

This matters most for a site that already has a date. In chkUseSSLClick the host is asked only when the box goes on and the stored date is 0, so a site with an old date is ticked without any question. That rule avoids a wait for the network, and I want to keep it. What is missing is a visible statement that the stored date has passed, so that the user knows when the refresh button is worth pressing.

I therefore add a QLabel directly under the certificate row, filled from the stored date. A separate line suits this better than a tooltip or a colour on the editor. A tooltip is only found by someone who already suspects a problem, and a colour alone does not say whether the certificate has ended or is about to end. The label is plain text with word wrap, because the renewal advice is a long sentence in some languages.

The label reads the stored row through QxSettings::GetOr with 0 as the fallback, and not the date in the editor. The editor always shows some date, even for a site where none is known, and judging that date could declare a certificate expired that nobody ever recorded. The tick handler already uses the same GetOr call to recognise a missing date, so both places agree on what "no date" means. When the stored value is 0 or the box is unticked, the label is hidden.

The comparison has three outcomes. A date at or before the current moment is expired. A later date is close to its end when QDateTime::daysTo gives at most 30, and otherwise it is simply valid. daysTo counts calendar days, so a certificate that ends later on the same day gives 0, and for that case the text says that it expires today instead of showing a zero.

Take noon on 10 June as the present moment. With 1 June stored and SSL on, the present lines show 1 June in an enabled editor and nothing else. With the new lines the same load also shows "The SSL certificate has expired." in red, followed by the advice to renew it and read the new date. With 30 June stored, daysTo gives 20, so the label reports 20 days left in the warning colour with the same advice.

The boundary is easy to state for the same moment. 10 July is 30 days away and still belongs to the warning, while 11 July is 31 days away and gets the plain line without advice or colour. Thirty days leaves time to contact a web host, and a longer period would keep the warning on screen for much of the life of a short-lived certificate. The limit is a named constant, so it can be changed in one line.

The label has to be refreshed wherever the box or the date changes. The dateTimeChanged handler alone cannot do this, because the loader and both host checks set the editor under a QSignalBlocker, so the signal does not arrive there. Removing the blockers would store the date a second time. I call the refresh explicitly instead: at the end of LoadSecureSite, after storing in the dateTimeChanged handler, at the end of chkUseSSLClick, and after a successful check in sbtCheckSSLExpDateClick.

In the last of these the order matters. The message that reports the result comes at the end of sbtCheckSSLExpDateClick and probably blocks until it is closed. The label is refreshed in the branch where a date was found, before the text is built, so the page behind the message already agrees with the new date. When nothing is found, neither the stored date nor the box changes, so the label needs no refresh.

Both checks contain the same sequence: set the wait cursor, call FSSLDateProbe, restore the cursor, store a nonzero result and show it with the editor's signals blocked. I move that sequence into one local function which returns the date found, or 0. The two methods then still differ in when they ask and in what they tell the user. In the tick handler the call comes last in the condition, so the host is still asked only when the box goes on and no date is stored.

The class declaration lives in a header that also serves the other option pages, and I would rather not extend it for one label. The new functions can stay in the file's unnamed namespace because dtpSSLExpDate, chkUseSSL and FSSLDateProbe are public members. The label gets an object name like its neighbours and is found through the parent widget that it shares with the date editor. This costs a findChild call at each refresh, which is negligible for an action that follows a click or a load.

The tick handler keeps its other behaviour. The advisory message still appears when the host gives no date, and the site still stores SSL as ticked. In that case the stored date is 0, so the label stays hidden until the user types a date, and the dateTimeChanged handler then brings it up. I also leave the wording of the result message alone, since it reports what the host answered, whereas the label judges that answer.

One limit is that the label is computed when something happens, not by a timer. If the program stays open over midnight on this page, the count of days is one too high until the next refresh. The frame reads the whole site again at its first activation after a change of the site, so the count catches up in normal use. A timer for one line of advice seems out of proportion.

Tests can replace FSSLDateProbe, so no network is needed. They should pin down that loading a past date with SSL on shows the expired text, that dates 30 and 31 days ahead fall on different sides of the warning, and that the label is hidden for an unticked box or a missing date. A test should also type a new date and see the text follow it. For the shared function, ticking the box with a stored date must not call the probe, while the refresh button must call it once and leave the date stored and shown.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -38,6 +39,12 @@
 constexpr int kSiteFieldHelp = 18;
 constexpr int kWatermarkHelp = 49;
 
+// From this many days before its end, a certificate is shown as one to renew.
+constexpr int kSSLWarningDays = 30;
+
+// The line under the certificate's row is looked up by this name when it is refreshed.
+constexpr QLatin1StringView kSSLValidityName("lblSSLValidity");
+
 // Appends the box to the layout at once, so the order of the calls is the order of the rows on the
 // page. Nothing is connected here; BuildSecurityTab wires the signals once all its widgets exist.
 QCheckBox *SecurityBox(QWidget *parent, QLayout *layout, const char *name, const QString &caption)
@@ -81,6 +88,84 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Where a certificate's expiry date stands against the present moment.
+enum class SSLValidity { Valid, EndsSoon, Expired };
+
+// The moment of expiry itself already counts as expired. A date later on the same day is zero days
+// away and therefore ends soon.
+SSLValidity ValidityAt(const QDateTime &expires, const QDateTime &now)
+{
+    if (expires <= now)
+        return SSLValidity::Expired;
+    return now.daysTo(expires) <= kSSLWarningDays ? SSLValidity::EndsSoon : SSLValidity::Valid;
+}
+
+// The number of days is used only for a certificate that has not expired. The advice follows on a
+// line of its own, and only where there is something to do.
+QString ValidityText(SSLValidity validity, qint64 days)
+{
+    QString text;
+    if (validity == SSLValidity::Expired)
+        text = _("The SSL certificate has expired.");
+    else if (days == 0)
+        text = _("The SSL certificate expires today.");
+    else
+        text = _("Days left before the SSL certificate expires: %1").arg(days);
+    if (validity != SSLValidity::Valid)
+        text += u'\n' + _("Renew it with your web host, then use the refresh button beside the "
+                          "date to read the new expiration date.");
+    return text;
+}
+
+// An empty style gives the label the normal text colour back.
+QString ValidityStyle(SSLValidity validity)
+{
+    switch (validity) {
+    case SSLValidity::Expired:
+        return u"color: #d93025;"_s;
+    case SSLValidity::EndsSoon:
+        return u"color: #c77700;"_s;
+    case SSLValidity::Valid:
+        break;
+    }
+    return QString();
+}
+
+// Judges the stored date and not the editor's, because the editor shows some date even when the
+// site has none. Without SSL or without a stored date there is nothing to say.
+void ShowSSLValidity(const TQxMainFrameSettings &frame, TQxSite &site)
+{
+    auto *label = frame.dtpSSLExpDate->parentWidget()->findChild<QLabel *>(kSSLValidityName);
+    const TDateTime stored = QxSettings::GetOr(site, TQxSite::kRowSSLExpDate, TDateTime(0));
+    if (!frame.chkUseSSL->isChecked() || stored == 0) {
+        label->hide();
+        return;
+    }
+    const QDateTime expires = DateTimeToQDateTime(stored);
+    const QDateTime now = QDateTime::currentDateTime();
+    const SSLValidity validity = ValidityAt(expires, now);
+    label->setText(ValidityText(validity, now.daysTo(expires)));
+    label->setStyleSheet(ValidityStyle(validity));
+    label->show();
+}
+
+// Asks the host for the expiry date under a wait cursor. A date found is stored and shown; with
+// none found the result is 0 and the site and the editor stay as they were.
+TDateTime FetchSSLDate(const TQxMainFrameSettings &frame, TQxSite &site)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TDateTime found = TQxMainFrameSettings::FSSLDateProbe(site);
+    QApplication::restoreOverrideCursor();
+    if (found != 0) {
+        site.SetSSLExpDate(found);
+        // The date was stored one line above, so the editor must show it without its handler
+        // storing it a second time.
+        QSignalBlocker quiet(frame.dtpSSLExpDate);
+        frame.dtpSSLExpDate->setDateTime(DateTimeToQDateTime(found));
+    }
+    return found;
 }
 
 } // namespace
@@ -149,6 +234,13 @@
     sslRow->addWidget(imgSSLHelp);
     sslRow->addStretch();
     layout->addLayout(sslRow);
+    // Hidden until ShowSSLValidity has a stored date to judge.
+    auto *sslValidity = new QLabel(body);
+    sslValidity->setObjectName(kSSLValidityName);
+    sslValidity->setTextFormat(Qt::PlainText);
+    sslValidity->setWordWrap(true);
+    sslValidity->hide();
+    layout->addWidget(sslValidity);
 
     btnHtmlHead = SecurityButton(body, layout, "btnHtmlHead", _("<HEAD> section..."));
     chkUsePhpSessionStart = SecurityBox(body, layout, "chkUsePhpSessionStart",
@@ -201,7 +293,10 @@
     // setDateTime on this editor therefore block its signals first, or the value would be written
     // straight back to the site.
     connect(dtpSSLExpDate, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
-        EditSite([&value](TQxSite &site) { site.SetSSLExpDate(QDateTimeToDateTime(value)); });
+        EditSite([this, &value](TQxSite &site) {
+            site.SetSSLExpDate(QDateTimeToDateTime(value));
+            ShowSSLValidity(*this, site);
+        });
     });
     connect(sbtCheckSSLExpDate, &QToolButton::clicked, this, [this] { sbtCheckSSLExpDateClick(); });
     connect(imgSSLHelp, &QToolButton::clicked, this,
@@ -259,6 +354,8 @@
     // not count as entering one.
     QSignalBlocker quiet(dtpSSLExpDate);
     dtpSSLExpDate->setDateTime(DateTimeToQDateTime(site.SSLExpDate()));
+    // The blocked signal would not refresh the line below the date, so it is done here.
+    ShowSSLValidity(*this, site);
 }
 
 // The date can be edited only while SSL is on. The refresh and help buttons exclude each other: on
@@ -327,29 +424,19 @@
         const bool on = chkUseSSL->isChecked();
         // The host is asked only when the box goes on and no date is stored; a missing row reads
         // as 0. A site that already has a date is ticked without any wait for the network.
-        if (on && QxSettings::GetOr(site, TQxSite::kRowSSLExpDate, TDateTime(0)) == 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const TDateTime found = FSSLDateProbe(site);
-            QApplication::restoreOverrideCursor();
-            if (found != 0) {
-                site.SetSSLExpDate(found);
-                // The date was stored one line above, so the editor must show it without its
-                // handler storing it a second time.
-                QSignalBlocker quiet(dtpSSLExpDate);
-                dtpSSLExpDate->setDateTime(DateTimeToQDateTime(found));
-            } else {
-                ShowMessageEx(mtInformation,
-                              _("Only use the SSL option if a certificate is installed on your "
-                                "hosting (you have to contact your web host for this)"),
-                              smeHelp, QString(), GetWebLinkURL(kSecureSiteHelp));
-            }
-        }
+        if (on && QxSettings::GetOr(site, TQxSite::kRowSSLExpDate, TDateTime(0)) == 0 &&
+            FetchSSLDate(*this, site) == 0)
+            ShowMessageEx(mtInformation,
+                          _("Only use the SSL option if a certificate is installed on your "
+                            "hosting (you have to contact your web host for this)"),
+                          smeHelp, QString(), GetWebLinkURL(kSecureSiteHelp));
         // SSL is stored as ticked even when the probe found nothing. The message above only
         // advises, and ShowSSLControls then enables the date editor so that a date can be typed by
         // hand.
         site.SetUseSSL(on);
         site.SetModified(true);
         ShowSSLControls(on);
+        ShowSSLValidity(*this, site);
     });
 }
 
@@ -361,16 +448,11 @@
     TQxSite *site = QxMainServices().FCurrentSite;
     if (!site)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TDateTime found = FSSLDateProbe(*site);
-    QApplication::restoreOverrideCursor();
+    const TDateTime found = FetchSSLDate(*this, *site);
     QString text;
     if (found != 0) {
-        site->SetSSLExpDate(found);
-        {
-            QSignalBlocker quiet(dtpSSLExpDate);
-            dtpSSLExpDate->setDateTime(DateTimeToQDateTime(found));
-        }
+        // Before the message, so that the page behind it already agrees with the new date.
+        ShowSSLValidity(*this, *site);
         // Reuses the checkbox's translated caption as the start of a sentence. The final colon is
         // cut, trimmed() drops a space that a translation may have before it, and one space and
         // the formatted date follow.
